Checking a port setting's text in ParsePort repeats the same scan over a run of characters three times, each with its own bounds handling or cast to unsigned char. Have that scan stated once, so the name and number checks read alike, with every accepted value and message unchanged.

ParsePort asks the same question three times: how far does a run of one character class reach? For a name, two while loops advance a shared index `i`, first over letters and then over digits, and `digits` records where the first loop stopped. For a number, a range-for walks `digits` and picks `std::isxdigit` or `std::isdigit` again for each character. Each of these spells out the `static_cast<unsigned char>` that the <cctype> functions need for bytes above 0x7f, so a later change to one scan could easily lose it.

I put the scan into one small function in the anonymous namespace, which takes the text, a start index and the <cctype> test, and returns the index where the run ends. A name is then two calls, the second starting where the first ended, and a number is one call whose result must equal `digits.size()`. I considered `find_first_not_of` with literal character sets, but the name check would need the whole alphabet written out, and that is not obviously the same as `std::isalpha` in every locale. Keeping the same <cctype> functions avoids that question. I choose between the two number tests by calling the function in each branch of the conditional, because `std::isdigit` may also have the overload from <locale>, and a bare conditional between two overloaded names would not resolve.

With "LPT2a", the present loops leave `digits` at 3 and `i` at 4, and since the size is 5 the text is refused. The new calls return the same 3 and 4, so the same message follows. "LPT" still gives a letter run equal to its size and is refused for lacking a number. For "0xd0g0", the range-for stops at 'g' in "d0g0"; the new call returns 2 where the size is 4, which leads to the same "is not a number" text.

The signature and the messages stay as they are, so callers need no change. The existing tests already expect "LPT2" as a name and refuse "0xd0g0" and " 0x378" as numbers. Cases worth pinning down besides those are "LPT", "LPT2a" and a bare "0x", which is read as decimal and stops at the 'x', as well as a value containing a byte above 0x7f.

@@ -24,6 +24,12 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The index of the first byte at or after `from` that `is` rejects, or the text's size if none.
+std::size_t RunEnd(const std::string& text, std::size_t from, int (*is)(int)) {
+  while (from < text.size() && is(static_cast<unsigned char>(text[from]))) ++from;
+  return from;
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -112,13 +118,11 @@
   }
   if (std::isalpha(static_cast<unsigned char>(text[0]))) {
     // A name: letters, then digits (parport1, LPT2); "0x..." starts with a digit.
-    std::size_t i = 0;
-    while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
-    const std::size_t digits = i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    const std::size_t digits = RunEnd(text, 0, std::isalpha);
+    const std::size_t end = RunEnd(text, digits, std::isdigit);
     // "LPT2" passes: the letters stop at 3 and the digits run to the end. "LPT" fails because it
     // has no number (digits equals size). "LPT2a" fails because the scan stops at 'a'.
-    if (i != text.size() || digits == text.size())
+    if (end != text.size() || digits == text.size())
       named.invalid = "is neither a port's name (letters then a number, e.g. parport1) nor a base";
     else
       named.name = text;
@@ -127,11 +131,10 @@
   // A bare "0x" is not hex here, so it takes the decimal path and fails on the 'x'.
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   const std::string digits = hex ? text.substr(2) : text;
-  for (const char c : digits) {
-    if (!(hex ? std::isxdigit(static_cast<unsigned char>(c)) : std::isdigit(static_cast<unsigned char>(c)))) {
-      named.invalid = "is not a number (a base is written 0xd010 or 53264)";
-      return named;
-    }
+  const std::size_t end = hex ? RunEnd(digits, 0, std::isxdigit) : RunEnd(digits, 0, std::isdigit);
+  if (end != digits.size()) {
+    named.invalid = "is not a number (a base is written 0xd010 or 53264)";
+    return named;
   }
   // Eight digits at most keeps strtoul below 2^32 in either base, so even a 32-bit unsigned long
   // cannot overflow.
